The escape and UTF-8 tests are weak at the edges of the ranges they pass. The test input is followed by a string's own zero terminator, so a decoder that stops at the zero instead of the given end can still pass. The output buffer ends exactly at its size, so a write beyond it is not checked.

Make such reads and writes fail the tests. Also cover the smallest and largest codes of each UTF-8 length, every output size for a mixed text, every single byte without UTF-8, and every code from 0x80 with it. Keep the existing checks.

The functions under test take explicit limits: an input end, an output size, or both. A test of such a limit is only worth something if crossing it changes what the test sees. The helpers pass `bytes.data()` and `text.data()` together with the end of the same `std::string`, so the byte just past the end is always that string's zero terminator. That zero is the one value most likely to hide a mistake.

Take an input that ends inside a code, such as `ab\u123`. With the present `Unescape` helper, the byte after the last digit is zero. An implementation that ignores the end reads that zero, finds that it is not a hexadecimal digit, and stops with "ab" and a count of 3. A correct implementation gives exactly the same result, so the test cannot tell the two apart.

The fix on the input side is to let something harmful follow the range. If the digits "4444" follow the text, the same faulty implementation completes the code as 0x1234. In UTF-8 that is three bytes, so the count becomes 6 instead of 3 and the row fails. A correct implementation never looks at those digits and still returns 3.

`Escape` needs the same treatment with different bytes. For the two bytes E2 82, the table expects `\u0000`, because the sequence is cut short. A decoder that treats a zero byte as the cut, rather than comparing with the end, passes that row today. With AC behind the range it would assemble 0x20AC and write `\u20ac`. The decode table calls `CharMultiByteToWChar` directly and has the same blind spot, so its loop also gets continuation bytes behind each case.

On the output side, `Unescape` creates a string of exactly `size` characters and fills it with '#'. The checks on the returned count say what the function claims to have written, not what it touched. A stray zero at index `size` lands on the string's own terminator and leaves no trace. I make the string eight characters longer than the size that is passed in, and compare those eight characters with their filling after the call.

I put this into the helpers rather than into a few special tests. Each table row that goes through a helper then checks the limits as well, and so does any row added later. The alternative is a separate overrun test with hand-made buffers, but it would protect only the inputs that somebody thought of there. A memory checker would not replace this either, because a short `std::string` usually keeps its characters inside the object, where a small overrun stays in valid memory.

The padding is safe only because the contract is stated in terms of the range. The header of the escape functions describes the input as [begin, end) and says that unescaping never writes past its output buffer. The UTF-8 header says that both directions stay inside their limits. The new expectations rest on those statements, and I read no further promise into them.

One detail limits what I can assert about counts. When a `\u` code does not fit, `CharWCharToMultiByte` writes a terminator and moves its pointer to the end. `UnescapeString` probably uses that function, so the count it returns for a dropped code may cover more than the visible text. For small sizes I therefore compare the text up to its first zero, and I leave the exact count to rows where everything fits.

The new walk over output sizes uses a text that decodes to characters of one, two, three and one bytes, seven bytes in all. At size 5 one byte is reserved for the terminator and three are taken by "a" and E9, so one byte is free. The three bytes of 0x20AC do not fit, and the newline after them would. The expected text still ends after E9, because decoding stops at the dropped code. At size 7 the three-byte code fits but the newline does not, and at size 8 everything does.

The single-byte sweep covers the mode without UTF-8. Eight bytes have letter escapes, the other control bytes become `\u` with four digits, and bytes from 0x80 are sign-extended. Byte 0x80 must therefore give `\uff80` and 0xFF must give `\uffff`. Decoding keeps only the low byte, so each of the 256 values must come back as itself with a count of 2. I build the expected text in the test instead of only checking the way back, since two matching mistakes would otherwise cancel out.

The UTF-8 sweep starts at 0x80, because smaller codes are plain bytes that the other sweep covers. For each code it encodes the character, compares the escape with the expected four digits, and decodes it again. It uses ASSERT, so a wrong result ends the loop instead of producing tens of thousands of reports. The number of iterations is modest for work on such short strings.

The tables gain the rows where the sequence length changes. The decode table now has 0x7F, 0x80 and 0x800, along with sequences cut after one or two bytes. The encode table pairs both ends of the two-byte and three-byte codes with the rooms that are too small and the room that just fits. With no room at all, not even a terminator may be written, so those rows expect 0 bytes and an untouched '#'. The row for F0 9F 98 80 in the escape table follows from the decoder's rule: three bytes give 0x7D8, and the remaining 80 is a cut two-byte sequence that gives 0.

The unescape table also gets rows for empty text, a lone backslash and a bare `\u`, each of which leaves only the terminator and a count of 1. The row `\u00414` pins down that exactly four digits belong to a code, so the last "4" stays an ordinary character. The check for a size of 0 now also covers a negative size. It confirms that the buffer still holds the text from the call before, because a return value of 0 alone does not prove that nothing was written.

Nothing outside the tests has to change. The helpers keep their signatures and return values, and the existing rows keep their expectations. If one of the stricter rows fails, the function involved departs from its header, and the function rather than the row should then be looked at.

@@ -3,7 +3,8 @@
  * single 16-bit codes. Two helpers wrap the escape calls and test the returned counts each time,
  * so the tables list little more than input and result. The counts differ: EscapeString returns
  * the length of the whole output string without the terminator, UnescapeString the bytes written
- * with it.
+ * with it. The helpers also put bytes behind the ranges they pass: input that would change the
+ * result if it were read, and output that must keep its filling.
  */
 #include "core/common/StringEscape.h"
 #include "core/common/String.h"
@@ -22,17 +23,36 @@
     // Starting from "<" shows that the function appends and that its result counts the text
     // already there. The mark is cut off again before returning.
     String_c out( "<" );
-    s32 length = EscapeString( out, bytes.data(), bytes.data() + bytes.size(), utf8 );
+    // Continuation bytes follow the range, so that only the end, and not a zero byte, can stop a
+    // sequence that is cut short.
+    const std::string padded = bytes + "\xac\xac\xac";
+    s32 length = EscapeString( out, padded.data(), padded.data() + bytes.size(), utf8 );
     EXPECT_EQ( length, out.length() );
     return std::string( out.c_str() + 1, size_t( out.length() - 1 ) );
 }
 
+// The escape expected for a 16-bit code: a backslash, "u" and four lower-case hexadecimal digits.
+std::string UnicodeEscape( u32 code )
+{
+    std::string escape = "\\u";
+    for ( s32 shift = 12; shift >= 0; shift -= 4 )
+    {
+        escape += "0123456789abcdef"[( code >> shift ) & 0xF];
+    }
+    return escape;
+}
+
 // The bytes before the terminator and the returned count, which includes it.
 std::pair<std::string, s32> Unescape( const std::string& text, bool utf8, s32 size = 64 )
 {
-    // The '#' filling makes sure that a zero found at the end was written by the call.
-    std::string out( size_t( size ), '#' );
-    s32 written = UnescapeString( out.data(), size, text.data(), text.data() + text.size(), utf8 );
+    // The '#' filling makes sure that a zero found at the end was written by the call. The guard
+    // characters lie behind the size given to the call and must keep the filling.
+    const size_t guard = 8;
+    std::string out( size_t( size ) + guard, '#' );
+    // Digits follow the range: reading past the end would complete a code that is cut short.
+    const std::string padded = text + "4444";
+    s32 written = UnescapeString( out.data(), size, padded.data(), padded.data() + text.size(), utf8 );
+    EXPECT_EQ( out.substr( size_t( size ) ), std::string( guard, '#' ) );
     EXPECT_GE( written, 1 );
     EXPECT_LE( written, size );
     EXPECT_EQ( out[size_t( written - 1 )], 0 );
@@ -61,6 +81,13 @@
         { "\xe2\x82\xac!", true, "\\u20ac!" }, // one three-byte character
         { "\x1f", true, "\\u001f" },
         { "\xe2\x82", true, "\\u0000" }, // cut short: decodes to 0 and stops at the end
+        { "\xc3", true, "\\u0000" },
+        { "", false, "" },
+        { "", true, "" },
+        { "\x7f", true, "\x7f" },                            // the last byte that is kept
+        { "\xdf\xbf\xe0\xa0\x80", true, "\\u07ff\\u0800" }, // largest two-byte, smallest three-byte
+        // Four bytes are read as three, and the one left over leads a sequence that is cut short.
+        { "\xf0\x9f\x98\x80", true, "\\u07d8\\u0000" },
     };
     for ( const Case_s& c : cases )
     {
@@ -101,6 +128,14 @@
         { "ab\\", false, "ab", 3 },             // lone final backslash
         { "\\t\\b\\f\\n\\r\\\"\\\\\\q", false, "\t\b\f\n\r\"\\q", 9 },
         { "a\\0b", false, std::string( "a\0b", 3 ), 4 },
+        { "", false, "", 1 }, // the terminator alone
+        { "\\", false, "", 1 },
+        { "\\u", true, "", 1 },
+        { "ab\\u123", true, "ab", 3 },   // one digit short of a code
+        { "\\u00414", true, "A4", 3 },   // the fifth digit is ordinary text
+        { "\\u20aC", false, "\xac", 2 }, // mixed case; only the low byte is written
+        { "\\u0041\\u00e9z", true, "A\xc3\xa9z", 5 },
+        { "\\/", false, "/", 2 },
     };
     for ( const Case_s& c : cases )
     {
@@ -115,6 +150,9 @@
     // Called directly, as the helper insists on at least one byte written; a size of 0 leaves no
     // room even for the terminator.
     EXPECT_EQ( UnescapeString( out, 0, "abc", nullptr, false ), 0 );
+    EXPECT_EQ( UnescapeString( out, -1, "abc", nullptr, false ), 0 );
+    // Neither of the two calls touched the text left by the first one.
+    EXPECT_STREQ( out, "x\ny" );
 }
 
 // The output buffer is never overrun, even when a "\u" code needs more bytes than remain:
@@ -144,6 +182,24 @@
     }
 }
 
+TEST( StringEscape, UnescapeAtEverySize )
+{
+    // Characters of one, two, three and one bytes, seven bytes in all.
+    const std::string text = "a\\u00e9\\u20ac\\n";
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\n";
+    // How many of the bytes are kept at the sizes 1, 2, 3 and so on. A character is written whole
+    // or not at all. At size 5 the final newline would fit, but the text ends at the dropped code.
+    const size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 7, 7 };
+    s32 size = 0;
+    for ( size_t length : kept )
+    {
+        ++size;
+        SCOPED_TRACE( size );
+        // Only the text is compared: the count may cover more than the text when a code is dropped.
+        EXPECT_STREQ( Unescape( text, true, size ).first.c_str(), bytes.substr( 0, length ).c_str() );
+    }
+}
+
 TEST( StringEscape, EscapeThenUnescapeRoundTrips )
 {
     // The explicit length of 10 keeps the part behind the zero byte.
@@ -154,6 +210,57 @@
         SCOPED_TRACE( text );
         auto [bytes, written] = Unescape( Escape( text, true ), true, 128 );
         EXPECT_EQ( std::string( bytes.data(), size_t( written - 1 ) ), text );
+    }
+}
+
+TEST( StringEscape, EveryByteWithoutUtf8 )
+{
+    // The bytes with a letter escape and, at the same index, the character after the backslash.
+    const std::string special( "\0\b\t\n\f\r\"\\", 8 );
+    const std::string letters = "0btnfr\"\\";
+    ASSERT_EQ( special.size(), letters.size() );
+    for ( u32 byte = 0; byte <= 0xFF; ++byte )
+    {
+        SCOPED_TRACE( byte );
+        const std::string text( 1, char( byte ) );
+        std::string want = text;
+        const size_t index = special.find( text );
+        if ( index != std::string::npos )
+        {
+            want = std::string( "\\" ) + letters[index];
+        }
+        else if ( byte < 0x20 )
+        {
+            want = UnicodeEscape( byte );
+        }
+        else if ( byte >= 0x80 )
+        {
+            want = UnicodeEscape( 0xFF00 + byte ); // sign-extended
+        }
+        const std::string escaped = Escape( text, false );
+        EXPECT_EQ( escaped, want );
+        // The way back keeps the low byte of a code, which undoes the sign extension.
+        auto [bytes, written] = Unescape( escaped, false );
+        EXPECT_EQ( bytes, text );
+        EXPECT_EQ( written, 2 );
+    }
+}
+
+TEST( StringEscape, EveryCodeAsUtf8 )
+{
+    // Codes below 0x80 are single bytes and need no decoding, so the loop starts behind them.
+    for ( u32 code = 0x80; code <= 0xFFFF; ++code )
+    {
+        char buffer[3];
+        char* end = buffer;
+        CharWCharToMultiByte( u16( code ), end, buffer + 3 );
+        const std::string text( buffer, size_t( end - buffer ) );
+        const std::string escaped = Escape( text, true );
+        // ASSERT stops at the first bad code.
+        ASSERT_EQ( escaped, UnicodeEscape( code ) );
+        auto [bytes, written] = Unescape( escaped, true );
+        ASSERT_EQ( bytes, text ) << code;
+        ASSERT_EQ( written, s32( text.size() + 1 ) ) << code;
     }
 }
 
@@ -177,16 +284,24 @@
         { "\xf0\x9f\x98\x80", 0x7D8, 3 }, // four-byte sequences read as three
         { "\xc3", 0, 1 },                 // cut short: the pointer goes to the end
         { "\xe2\x82", 0, 2 },
+        { "\xe2", 0, 1 },
+        { "\xf0\x9f", 0, 2 },
+        { "\x7f", 0x7F, 1 }, // the largest code of one byte
+        { "\xc2\x80", 0x80, 2 },
+        { "\xe0\xa0\x80", 0x800, 3 },
+        { "A\xc3", 0x41, 1 }, // the cut sequence behind the character is not looked at
         { "", 0, 0 },
     };
     for ( const Case_s& c : cases )
     {
         SCOPED_TRACE( c.code );
-        const char* text = c.bytes.data();
+        // Continuation bytes behind the end would complete a cut sequence if they were read.
+        const std::string padded = c.bytes + "\xbf\xbf\xbf";
+        const char* text = padded.data();
         // The decoder moves the pointer it is given, so the distance from the start tells how much
         // it consumed.
-        EXPECT_EQ( CharMultiByteToWChar( text, c.bytes.data() + c.bytes.size() ), c.code );
-        EXPECT_EQ( size_t( text - c.bytes.data() ), c.consumed );
+        EXPECT_EQ( CharMultiByteToWChar( text, padded.data() + c.bytes.size() ), c.code );
+        EXPECT_EQ( size_t( text - padded.data() ), c.consumed );
     }
 }
 
@@ -218,7 +333,15 @@
         s32 written; // bytes of the code written; -1 when a terminator was written instead
     };
     const Case_s cases[] = {
-        { 0x41, 1, 1 }, { 0xE9, 1, -1 }, { 0xE9, 2, 2 }, { 0x20AC, 2, -1 }, { 0x20AC, 3, 3 }, { 0x41, 0, 0 },
+        // One byte. Without any room not even a terminator is written.
+        { 0x41, 0, 0 }, { 0x41, 1, 1 }, { 0x7F, 0, 0 }, { 0x7F, 1, 1 },
+        // Two bytes, from the smallest code to the largest.
+        { 0x80, 0, 0 }, { 0x80, 1, -1 }, { 0x80, 2, 2 }, { 0xE9, 1, -1 }, { 0xE9, 2, 2 },
+        { 0x7FF, 0, 0 }, { 0x7FF, 1, -1 }, { 0x7FF, 2, 2 },
+        // Three bytes, from the smallest code to the largest.
+        { 0x800, 0, 0 }, { 0x800, 1, -1 }, { 0x800, 2, -1 }, { 0x800, 3, 3 },
+        { 0x20AC, 2, -1 }, { 0x20AC, 3, 3 },
+        { 0xFFFF, 0, 0 }, { 0xFFFF, 1, -1 }, { 0xFFFF, 2, -1 }, { 0xFFFF, 3, 3 },
     };
     for ( const Case_s& c : cases )
     {
